The validation test for typed names leaves parts of the `CheckNameText` contract unchecked. The names it treats as taken are all plain ASCII, so it would still pass if the lookup were asked with the raw UTF-8 text instead of the 8-bit name, and duplicate accented names would slip through. A refused empty name could also carry a reason unnoticed, although it should have none. Please make the test catch both faults in the four name modes, and confirm in every mode that text with no 8-bit form is refused. Dialog behaviour must not change.

`ValidationOfEveryMode` runs a table of mode, text and expected verdict through `CheckNameText`, using a lookup backed by a `std::set` of taken names. Two parts of that arrangement are weaker than they look. The set holds only "Main" and "Alt", and the checks on `reason` skip one combination of verdict and text entirely. Both are faults in the test, so a regression in the validation could pass without a failure.

The first weakness concerns encoding. `CheckNameText` receives the edit text as UTF-8, while `NameTaken` is documented as taking an 8-bit name. For "Main" and "Alt" the two encodings have identical bytes, so the test cannot tell whether the conversion happens before the lookup. If the function passed on the typed bytes unchanged, every taken-name row would still give the right verdict. A player could then create a second accented name that already exists, because the UTF-8 bytes would never match the stored 8-bit ones.

To expose that, the set needs a name whose two encodings differ. I will add "Caf\xE9", where e acute is the single byte E9, and type it as "Caf\xC3\xA9". With the present set that text matches nothing, whether it is converted or not, so no row could expect a refusal. With the extra name, a converted lookup finds "Caf\xE9" and the text is refused, whereas an unconverted lookup searches for the five bytes ending in C3 A9, finds nothing and accepts the text. The row then fails, as it should.

A refusal alone does not prove that the lookup caused it, because a mode that rejected every non-ASCII letter would also refuse that text. I therefore pair the taken name with "Ren\xC3\xA9", which contains the same letter but is not in the set, and expect it to be accepted in `Setup`, `DamageProfile` and `ModuleGroup`. `Character` probably has such a row already, so I will not repeat it there. Recording the arguments of the lookup in a separate test would also work, but it would tie the test to how the function calls the lookup, while table rows check only the verdict that the dialog acts on.

The second weakness is in the loop. The reason must be non-empty when `!v.acceptable && *c.text`, and it must be empty when `v.acceptable`. For a refused empty text, such as `Setup` with "", neither condition holds and `reason` is not examined at all. The header says that the reason is empty for an empty name, since the disabled OK says enough. If the function returned a message in that case, the present loop would accept it silently.

I will replace the two conditions with one expectation that always runs. The row itself says whether an explanation is due: the text is expected to be refused and is not empty. For "" in `Setup` no explanation is due, so `reason` must be empty. For "1e5" in `Price` one is due, so `reason` must not be empty, exactly as today. I take the expected verdict from the row rather than the returned one, because a wrong verdict already fails the comparison just before, and the reason is then judged against what the row intends.

That stricter check is only as good as the rows that reach it, so I will also put the empty text through `Character` and `DamageProfile`. `Character` matters most here, because it has additional file-name rules and could easily produce a file-name message for an empty string. `Price` is different: an empty price is acceptable, so its reason must be empty because nothing was refused, and the same expectation covers that without a special case.

Finally, the header promises that characters which 8-bit names cannot hold are refused in every mode. I will use the snowman for `Character`, `DamageProfile` and `ModuleGroup`; `Setup` probably has its own row and should keep it. For `Price` I place the snowman after "12", so that the text starts as a valid price and only the last character is wrong. The comments that name the taken names and summarise the rules have to change as well, since "Main" and "Alt" will no longer be the whole set. The expectations follow from the documented contract, so the dialog code should need no change.

@@ -93,10 +93,11 @@
     EXPECT_FALSE(PriceEditEnabled(true));
 }
 
-// Each row pairs a mode and a text with the expected verdict; "Main" and "Alt" are the only names
-// the lookup reports as taken.
+// Each row pairs a mode and a text with the expected verdict. The text is UTF-8, as typed, while
+// the lookup works on 8-bit names; "Main", "Alt" and "Caf\xE9" (e acute as one byte) are the only
+// names it reports as taken.
 TEST(NameDialogTest, ValidationOfEveryMode) {
-    const std::set<std::string> existing = {"Main", "Alt"};
+    const std::set<std::string> existing = {"Main", "Alt", "Caf\xE9"};
     const NameTaken taken = [&](std::string_view n) { return existing.count(std::string(n)) != 0; };
     struct Case {
         NameDialogMode mode;
@@ -105,7 +106,8 @@
     };
     // Character names refuse a slash, "..", "CON" and "?", while setup names accept a slash;
     // damage profile names refuse a comma. Price text accepts digits with at most one dot and may
-    // be empty, but a second dot, a comma, a sign or an exponent is refused.
+    // be empty, but a second dot, a comma, a sign or an exponent is refused. Text that has no
+    // 8-bit form is refused in every mode, and an empty text in every mode but Price.
     const Case cases[] = {
         {NameDialogMode::Setup, "", false},
         {NameDialogMode::Setup, "Main", false},  // renaming to the current name
@@ -133,19 +135,33 @@
         {NameDialogMode::Price, "12,5", false},
         {NameDialogMode::Price, "-3", false},
         {NameDialogMode::Price, "1e5", false},
+        // The empty name in the remaining name modes.
+        {NameDialogMode::Character, "", false},
+        {NameDialogMode::DamageProfile, "", false},
+        // Taken in its 8-bit form, so the typed UTF-8 must be converted before the lookup.
+        {NameDialogMode::Setup, "Caf\xC3\xA9", false},
+        {NameDialogMode::Character, "Caf\xC3\xA9", false},
+        {NameDialogMode::DamageProfile, "Caf\xC3\xA9", false},
+        {NameDialogMode::ModuleGroup, "Caf\xC3\xA9", false},
+        // The same letter in a free name is fine, so the refusals above come from the lookup.
+        {NameDialogMode::Setup, "Ren\xC3\xA9", true},
+        {NameDialogMode::DamageProfile, "Ren\xC3\xA9", true},
+        {NameDialogMode::ModuleGroup, "Ren\xC3\xA9", true},
+        // The snowman in the remaining modes; for Price it follows a valid number.
+        {NameDialogMode::Character, "\xE2\x98\x83", false},
+        {NameDialogMode::DamageProfile, "\xE2\x98\x83", false},
+        {NameDialogMode::ModuleGroup, "\xE2\x98\x83", false},
+        {NameDialogMode::Price, "12\xE2\x98\x83", false},
     };
     for (const Case& c : cases) {
         // The mode is printed as its integer so a failing row can be identified.
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " '" << c.text << "'");
         const NameVerdict v = CheckNameText(c.mode, c.text, taken);
         EXPECT_EQ(v.acceptable, c.acceptable);
-        // A refused non-empty text always says why.
-        if (!v.acceptable && *c.text) {
-            EXPECT_FALSE(v.reason.empty());
-        }
-        if (v.acceptable) {
-            EXPECT_TRUE(v.reason.empty());
-        }
+        // A refused non-empty text always says why. An accepted text has nothing to explain, and
+        // a refused empty name gives no reason either, because the disabled OK says enough.
+        const bool needsReason = !c.acceptable && *c.text != '\0';
+        EXPECT_EQ(!v.reason.empty(), needsReason) << "reason: '" << v.reason << "'";
     }
     // Without a lookup nothing counts as taken.
     EXPECT_TRUE(CheckNameText(NameDialogMode::Setup, "Main", {}).acceptable);
